The fixture's shared check in the sgemv path tests cannot take a zero `incy`, because the routine behind it holds every element of y separately. The alpha and beta sweep and the test of a one-element x therefore stop short of that case. We want the shared check to accept `incy` = 0 for both fillings, at both guards, and to confirm that A and x come back unchanged. The case should join those two tests, and a further test should pair it with strided x and padded columns. A wrong scaling or stray write there could otherwise pass unnoticed.

The fixture's `check` hands every problem to `check_sgemv` for each selected path. The comment on `check_sgemv` states that `incy` is not 0, and its loop shows why. It computes one reference per logical element of y and compares that element with it. When `incy` is 0 all logical elements are the same float, which ends up holding the sum of all rows, so the element-wise comparison asks the wrong question.

A small case shows this. I take `trans` 'N', `m` 2, `n` 1, A holding 1 and 3, x holding 2, y holding 4, `alpha` 2, `beta` -1 and `incy` 0. The single y is scaled by -1 twice, which gives 4, and then takes the products 4 and 12, so the right result is 20. The present check would expect 4 - 4 = 0 for element 0 and 12 - 4 = 8 for element 1. It would therefore reject a correct routine. With a reference for the whole element, `check` expects 4 + 4 + 12 = 20.

As a result, the sweeps built on `check` avoid the case. The alpha and beta sweep uses only the `incy` values 1 and -2, and the test with `incx` = 0 uses only 1 and 2. The tests that enter the routines directly probably cover part of the one-element y, but a sweep through `check` gets strides, padding, both fillings and both guard sides almost for free. That makes the fixture the right place to close the gap.

I want `check` to branch on `p.incy == 0` and send that case to a fixture member named `check_one_element_y`. Every other problem still goes to `check_sgemv` with the same arguments. Because `check_everywhere` calls `check`, it gains the case without being touched. The alternative is to write the expected sum out in each test that wants it, but that repeats the same loops and makes it easy to forget the input checks. Teaching `check_sgemv` itself about the case would mean changing a shared header, and its element-wise structure does not fit anyway.

The reference can be assembled from what the header already offers. `sgemv_reference` called with a y of 0.0 returns just the contribution of one row or column, together with its magnitude. Summing that over `y_count()` gives all the products. The old y enters separately as `y[0]` times `beta` to the power `y_count()`, since the single element is scaled once for each element it stands for. In the sweep with `m` 37, `trans` 'N' and `beta` 2, that factor is 2 to the 37th, so a routine that scales only once is far off.

A zero `beta` needs its own treatment, as it does in `check_sgemv`. The old y must not be read, so the helper puts a NaN into `y[0]` before the call and counts the scaled part as 0. In the small case above, `beta` 0 makes the expected value 16, and any read of the NaN shows in the result. The test `p.beta == 0.0f` also holds for -0.0f, which is one of the betas in the sweep, so both zeros follow the same rule.

For random values I need a bound that is valid in any order of summation. Every product may be added in turn to the one element, so the number of additions is up to `x_count()` times `y_count()`, and the scaling adds up to `y_count()` roundings. I add 16 more in case a path forms the power of `beta` in some other way than by repeated multiplication. For `m` 37 and `n` 29 untransposed, this passes 1073 + 37 + 16 = 1126 to `product_bound`. That is looser than a bound per row, but it follows from the arithmetic and does not depend on how a path groups its sums.

The integer filling can demand equality, but only while the scaling itself is exact and small. With a `beta` of 0, 1 or -1 and an integral `alpha`, every partial sum is a small integer that a float holds exactly. A `beta` of 2 over hundreds of elements would overflow or swallow the products, and 0.7 would round. The comment on the helper has to say this. The alpha and beta sweep leaves `kind` at its random default, so its betas of 0.7 and 2 are judged by the bound. The callers of `check_everywhere` that use a zero `incy` stay with betas of 1, -1 and 0.

The inputs also deserve a check, because a path that mishandles a zero stride could write where it should only read. Two `sgemv_operands` built from the same problem hold the same values, since the generator restarts from the same stream. The second set therefore serves as the copy from before the call. Comparing `a.copy()` covers the padding between columns too, and `gaps_untouched()` on x covers the elements that a stride skips.

The tests should then pin down three things. The sweep gains 0 beside 1 and -2, which covers every pair of its alphas and betas. The test with `incx` = 0 repeats its shapes with `incy` = 0, where one x and one y serve all of A. A further test combines positive and negative `incx`, paddings of 0, 1 and 5, and row counts from 1 to 515, at both guards and with both fillings, for betas of -1 and 0. The comment at the top that says `check` goes through `check_sgemv` has to mention the second route, and the sweep's comment has to count three increments.

@@ -17,8 +17,9 @@
 namespace
 {
 // Tests every sgemv path by entering its routine through a table of names and function pointers.
-// The fixture's check runs one sgemv_problem against each selected path through check_sgemv and
-// gathers the worst error ratio of the test in worst_, which TearDown prints. Most tests vary one
+// The fixture's check runs one sgemv_problem against each selected path through check_sgemv, or
+// through check_one_element_y when incy is 0, and gathers the worst error ratio of the test in
+// worst_, which TearDown prints. Most tests vary one
 // sgemv_problem over transpose letter, shape, increments, leading dimension, byte shift, guard
 // side and filling, then pass it to check. Others call the routines directly with hand-built
 // operands and compare bits, NaN spread, floating-point flags or untouched memory. Some tests keep
@@ -53,8 +54,44 @@
     {
         for (const path_row &row : rows()) {
             SCOPED_TRACE(row.path);
-            check_sgemv(p, row.sgemv, worst_);
-        }
+            if (p.incy == 0)
+                check_one_element_y(p, row.sgemv);
+            else
+                check_sgemv(p, row.sgemv, worst_);
+        }
+    }
+    // incy = 0, which check_sgemv does not take: y[0] is scaled by beta once per element it stands
+    // for, then takes every product. Integers are compared exactly, so they need an integral alpha
+    // and a beta of 0, 1 or -1.
+    void check_one_element_y(const sgemv_problem &p, tesh_blas_sgemv_fn *routine)
+    {
+        const sgemv_operands o(p), before(p);
+        const double factor = std::pow(static_cast<double>(p.beta), static_cast<double>(p.y_count()));
+        const double scaled = p.beta == 0.0f ? 0.0 : static_cast<double>(before.y[0]) * factor;
+        double expected = scaled, magnitude = std::fabs(scaled);
+        for (std::int64_t i = 0; i < p.y_count(); ++i) {
+            // With a y of 0 the reference holds the products of element i alone.
+            const tesh_test::sgemv_element products = tesh_test::sgemv_reference(p, before, i, 0.0);
+            expected += products.value;
+            magnitude += products.magnitude;
+        }
+        if (p.beta == 0.0f)
+            o.y[0] = nan_value; // not to be read
+        o.call(p, routine);
+        const double got = static_cast<double>(o.y[0]);
+        if (p.kind == filling::integers) {
+            ASSERT_EQ(got, expected) << p.text();
+        } else {
+            // One rounding for each product added and each scaling, and 16 to spare for the power.
+            const std::int64_t roundings = p.x_count() * p.y_count() + p.y_count() + 16;
+            const double bound = tesh_test::product_bound(roundings, static_cast<double>(p.alpha), magnitude);
+            worst_.see(got, expected, bound);
+            ASSERT_LE(std::fabs(got - expected), bound) << p.text();
+        }
+        ASSERT_EQ(o.a.copy(), before.a.copy()) << p.text();
+        for (std::int64_t k = 0; k < p.x_count(); ++k)
+            ASSERT_EQ(o.x[k], before.x[k]) << p.text();
+        ASSERT_TRUE(o.x.gaps_untouched()) << p.text();
     }
     // Both kinds of operands at both guards.
     void check_everywhere(sgemv_problem p)
@@ -176,18 +213,21 @@
             // Only the m = 40 case also spreads y with a stride of 2.
             p.incy = m == 40 ? 2 : 1;
             check_everywhere(p);
-        }
-    }
-}
-
-// 5 alphas times 6 betas, for both letters and two y increments. The betas include -0.0 as well as
-// 0.0.
+            // One element of x and one of y serve the whole matrix.
+            p.incy = 0;
+            check_everywhere(p);
+        }
+    }
+}
+
+// 5 alphas times 6 betas, for both letters and three y increments, 0 among them. The betas include
+// -0.0 as well as 0.0.
 TEST_F(sgemv, agrees_for_every_alpha_and_beta)
 {
     for (const char trans : {'N', 'T'}) {
         for (const float alpha : {0.0f, 1.0f, -1.0f, 0.7f, 3.0f}) {
             for (const float beta : {0.0f, -0.0f, 1.0f, -1.0f, 0.7f, 2.0f}) {
-                for (const std::int64_t incy : {1, -2}) {
+                for (const std::int64_t incy : {1, -2, 0}) {
                     sgemv_problem p;
                     p.trans = trans;
                     p.m = 37;
@@ -512,6 +552,31 @@
     }
 }
 
+// incy = 0 beside strides of x in both directions and gaps below the columns, at both guards.
+TEST_F(sgemv, one_element_y_agrees_beside_strided_x_and_padded_columns)
+{
+    for (const char trans : {'N', 'T'}) {
+        for (const std::int64_t incx : {1, -1, 2, -3, 37}) {
+            for (const std::int64_t extra : {0, 1, 5}) {
+                for (const std::int64_t m : {1, 7, 16, 33, 130, 515}) {
+                    sgemv_problem p;
+                    p.trans = trans;
+                    p.m = m;
+                    p.n = 13;
+                    p.extra_lda = extra;
+                    p.incx = incx;
+                    p.incy = 0;
+                    p.alpha = 2.0f;
+                    for (const float beta : {-1.0f, 0.0f}) {
+                        p.beta = beta;
+                        check_everywhere(p);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Same bits wherever the operands lie, and whether x and y are contiguous or not.
 void expect_fixed_bits(const char *name, tesh_blas_sgemv_fn *routine)
 {
